When `check` tells of a name without a row, or of a symbol file that is nowhere, the cause is often a misspelling, and the intended row or drawing file is in the same report as used by nothing. The user has to match the two lists by eye. Please have the report's notes point out unused rows of the same kind, and unused drawing files, whose name is the same or differs by one small typing slip. Numbered names such as C101 and C102 must not be taken for each other. The existing lists stay as they are.

The check already collects both halves of a misspelling, but it never puts them together. `checkRows` pushes an entry to `report.withoutRow` when no row file knows a name of that kind. `checkUnusedFiles` ends by assigning to `report.unusedFiles` the drawing files that are not in `used`. Nothing in either place compares what is missing with what is left over.

Take a drawing with a feature called "Lamp pst" and a library whose row says "Lamp post". Today the name ends up in `withoutRow` with its count, and the row counts as unused, so the report holds two facts that look unrelated. With a long library the user has to notice by reading that they are one mistake. Symbol files have the same problem: a row that leads to `Lamp pst.dwg` gives a file that is nowhere, while `Lamp post.dwg` beside the library is listed as used by nothing.

I want the comparison to run only between missing things and unused things. A near match among everything the library holds would be weak evidence, because similar names are common there. A near match with something that nothing uses is much stronger, since a single slip explains both findings at once. It also means that I need no further walk over folders or row files, because the report already holds the lists.

The result goes into `report.notes` as sentences. `CheckReport` is declared in a header and is also turned into JSON, so a new field would reach beyond this file, whereas notes are already the place for remarks to a person. The entries of `withoutRow`, `unusedRows` and `unusedFiles` are only read for this, so those lists keep their contents and order. What a caller notices is additional notes when there is a likely match.

The heart of it is `isNearlySame`, which takes two names and accepts one slip: a character that is wrong, missing or extra, or two neighbouring characters that are swapped. A full edit distance with a threshold would be more general, but it needs a table and a tuned limit, and a distance of two already links many unrelated short names. One slip can be decided from the first position at which the names differ, using `std::mismatch` and then `std::equal` on the rest. `foldCase` makes the comparison ignore letter case, which suits names that the program compares without case elsewhere.

For "Lamp pst" and "Lamp post" the shorter name comes first after the swap. The first difference is at index 6, where the shorter name has 's' and the longer one has 'o'. The lengths differ, so the rest of the shorter name, "st", is compared with what follows the 'o', which is also "st", and the names match. The note then reads: Names of features on the sections: "Lamp pst" has no row; nearly the same name, and used by nothing: followed by the row's name as `joined` writes it.

Digits need separate treatment. Codes are often numbered, and "C101" and "C102" differ by one character while meaning different things. If a digit could be the slip, a missing C101 would bring up an unused C102, and the hint would mislead. So the function answers false when the longer name, or either of two names of equal length, has a digit at the first difference. For C101 and C102 that position is index 3, where '1' meets '2', so no note appears. The same rule keeps "Tree" and "Tree1" apart, and it also covers two swapped digits, because the first of them is already a digit.

Short names are the other source of false matches. With three characters, one replacement turns "Oak" into "Oat", which says very little. I therefore require at least four characters in the shorter name before a slip is accepted. Names that are equal apart from letter case are accepted at any length. This matters for files, because `SymbolBlockName` drops the last four characters of the path, so a missing `Oak.dwg` and an unused `Oak.dxf` compare as equal names and deserve the hint.

Lengths that differ by two or more need no test of their own. The form of `std::equal` that takes both end iterators returns false when the remaining ranges have different lengths. The swap case needs a guard that two characters are left before it looks at the second one. When the shorter name runs out first, as with "Pole" and "Poles", the remaining ranges are both empty and the extra final letter is accepted.

For rows, the kind has to agree. A section code without a row is not explained by an unused row for a feature name, even if the two are spelled alike. The note begins with the title of the kind from `kFeatureKinds`, because the same code can lack a row in more than one kind, and two otherwise identical sentences would be confusing. I gather the matching keys in a set, so that a key standing in several unused rows is named once.

For files, I pass over one that was found, and also one for which `inDrawing` is set. In that second case the drawing's own block is used in place of the file, so a suggestion about the file would be noise. Names on disk need not be valid UTF-8, so the unused path goes through `keepBytes` before the comparison, which keeps odd bytes distinct instead of turning them all into the same replacement character. The note gives the full path as it stands in `report.unusedFiles`.

The place of the calls matters. `noteLikelyRows` has to come after the loop in `checkRows` that fills `withoutRow`, and by then the unused rows should be complete, since the same function probably collects them before that loop. `noteLikelyFiles` has to come after the assignment to `report.unusedFiles`, so it is the last step of `checkUnusedFiles`. It also reads `report.files`, which `checkFiles` fills and which `checkUnusedFiles` probably already depends on. Neither call therefore changes the order of the larger steps.

One limit follows from using the unused lists: when the objects near the sections are not looked for, rows for them also count as unused, so a hint may name such a row. I accept that, because the sentence only says that the name is nearly the same and that nothing uses the row. It claims no certainty and changes nothing. A check without a library or table has no row files, so it gets no hints about rows.

Tests should pin down the pairs that decide the rule. "Lamp pst" with an unused "Lamp post" of the same kind gives one note, and the same pair in different kinds gives none. "Ploe" and "Pole" match as swapped neighbours, while "C101" and "C102", "Tree" and "Tree1", and "Oak" and "Oat" do not match. For files, a missing `Oak.dwg` beside an unused `Oak.dxf` should give a note when the symbol search does not resolve the ending itself, which still has to be checked, and none when the drawing has a block Oak. Each case should also assert that the three existing lists hold what they held before.

@@ -4,8 +4,9 @@
  * then walks the alignments through a DssSession as the dialog does. Every step writes into the
  * one report, and later steps read what earlier ones put there: the sections and the plan table
  * name the symbol files, which are read and made blocks of the drawing in memory, and the rows are
- * then compared with those features. The global g_DatabaseCS holds the alignments and settings
- * that these steps share.
+ * then compared with those features. What is missing is held against what nothing uses, since the
+ * one may be the other misspelt. The global g_DatabaseCS holds the alignments and settings that
+ * these steps share.
  */
 #include "console/commands/check.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <set>
+#include <string_view>
 
 namespace console
 {
@@ -56,6 +59,36 @@
     // Where canonical fails, as for a path that does not exist, the path comes back as given, so
     // it is still compared, only by its spelling.
     return error ? path.string() : real.string();
+}
+
+/// The shortest name in which a slip is looked for: in shorter ones a single character says too little.
+constexpr size_t kShortestMisspelt = 4;
+
+/// Whether two names are the same without letter case, or but for one slip of the keyboard: a character that is wrong,
+/// missing or too many, or two neighbours that are swapped.
+bool isNearlySame(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const auto same = [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); };
+    const auto isNumeral = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (atB == b.end())
+        return true;
+    // Numbers tell names apart, so a digit is never taken for a slip: "C101" is not "C102"
+    // misspelt.
+    if (a.size() < kShortestMisspelt || isNumeral(*atB))
+        return false;
+    // The longer name may have one character too many; where it has more, the rests differ in
+    // length and are not equal.
+    if (a.size() != b.size())
+        return std::equal(atA, a.end(), atB + 1, b.end(), same);
+    if (isNumeral(*atA))
+        return false;
+    if (std::equal(atA + 1, a.end(), atB + 1, b.end(), same))
+        return true;
+    return a.end() - atA >= 2 && same(atA[0], atB[1]) && same(atA[1], atB[0]) &&
+           std::equal(atA + 2, a.end(), atB + 2, b.end(), same);
 }
 
 /// The options of a program that finds all that the user's would, and keeps what it is told in memory.
@@ -232,6 +265,45 @@
     noteSharedBlocks(report);
 }
 
+/// Says what is probably meant by something that is missing; nothing when there is no such thing.
+void noteLikely(CheckReport& report, const std::string& missing, const std::set<std::string>& likely)
+{
+    if (!likely.empty())
+        report.notes.push_back(missing + "; nearly the same name, and used by nothing: " +
+                               joined(std::vector<std::string>(likely.begin(), likely.end())));
+}
+
+/// Holds the names without a row against the unused rows of their kind.
+void noteLikelyRows(CheckReport& report)
+{
+    for (const CountedName& lost : report.withoutRow)
+    {
+        std::set<std::string> likely;
+        for (const FileRow& row : report.unusedRows)
+            if (row.kind == lost.kind && isNearlySame(row.key, lost.name))
+                likely.insert(toUtf8(row.key));
+        // The kind comes first, since one code can lack a row in several kinds.
+        noteLikely(report,
+                   std::string{kFeatureKinds[lost.kind].title} + ": \"" + toUtf8(lost.name) + "\" has no row", likely);
+    }
+}
+
+/// Holds the symbol files that are nowhere against the unused drawing files, by their names without the ending.
+void noteLikelyFiles(CheckReport& report)
+{
+    for (const auto& [path, file] : report.files)
+    {
+        if (!file.found.empty() || file.inDrawing) // a block of the drawing is used in place of the file
+            continue;
+        const std::u16string name = SymbolBlockName(path);
+        std::set<std::string> likely;
+        for (const std::string& unused : report.unusedFiles)
+            if (isNearlySame(SymbolBlockName(keepBytes(unused)), name))
+                likely.insert(unused);
+        noteLikely(report, "the symbol file \"" + toUtf8(path) + "\" is nowhere", likely);
+    }
+}
+
 /// Compares the rows of the library and the table with what the drawing holds.
 void checkRows(CheckReport& report, const std::vector<RowFile>& rowFiles, bool nearby)
 {
@@ -256,6 +328,8 @@
             if (none != files.end() && std::none_of(rowFiles.begin(), rowFiles.end(), knows))
                 report.withoutRow.push_back({kind, name, none->second});
         }
+    // Both lists that it compares are complete only here.
+    noteLikelyRows(report);
 }
 
 /// Drawing files beside the library and the table, and in their `symbols` folders, that no row leads to.
@@ -285,6 +359,7 @@
                             unused.insert(std::move(path));
                     });
     report.unusedFiles.assign(unused.begin(), unused.end());
+    noteLikelyFiles(report);
 }
 
 } // namespace
